select_neighbours compares candidates ahead in windows of 64 however few slots are left under the cap. With a small cap, or a list that is nearly full, the scan can end early in a window, and the distances taken for the rest of it are wasted. Size the look-ahead to the free slots, without making long runs of rejected candidates slow. The selected ids must stay the same.

When the scan reaches window_end, it opens a new window that always ends at min(count, i + kWindow), with kWindow at 64. Every unselected kept candidate is then run forward over that whole range. The loop itself stops as soon as kept.size() reaches cap, so whatever was compared beyond that point served no purpose. With many slots free this hardly matters, because the scan usually needs the whole window. With one or two slots free, the scan may end after a few candidates, and the fixed size takes no account of that.

The number of free slots, cap - kept.size(), is known at the moment a window opens, and the loop condition guarantees that it is at least 1 there. I size the window at eight candidates per free slot, with kBatch as the floor so that a window can still fill one kernel call, and kWindow as the ceiling. Simply lowering kWindow would be shorter, but it would also hurt the ordinary case of a large cap: the forward passes gain from having enough live candidates to fill their lanes, and a small window leaves fewer of them once rejections start. Free slots alone are not enough either. If the last slot stays open through a long run of rejections, windows of 16 would repeat the opening passes of all unselected kept candidates four times as often as windows of 64. So when a window keeps nothing, the next one doubles, up to kWindow.

Take cap = 32 and count = 400, with 31 candidates kept when a window opens at i = 128, at least one of them from the window before. Today window_end becomes 192. If candidate 130 is then kept, the list is full, and the opening passes have covered candidates 131 to 191 for nothing, apart from those rejected along the way. With the new sizing, one free slot gives 16, so window_end is 144 and only 131 to 143 lie beyond the end of the scan. If nothing in that window is kept, the following ones span 32 and then 64 candidates. At the start of the same call 32 slots are free, so the first window still has 64 candidates.

The window decides only when a pair is compared, not whether it counts. Pairs that no forward pass settles are compared when the candidate is reached, as the comment above the function promises, so the ids and their order should not depend on the size. Two details need care. A caller may pass a very large cap, so the free slots are compared with kWindow / kWindowPerSlot before anything is multiplied. The first window has no predecessor, so a previous size of 0 must not count as a window that kept nothing.

A test should compare the output with the plain rule for caps of 1, 2, 7, 8 and one far above count, since 7 free slots give 56 and 8 give the full 64. It should also include a nearly full list followed by well over a hundred rejected candidates and then one that passes, so that the doubling is exercised. Mixing selected and unselected candidates in those inputs is worthwhile, because only unselected kept ones run the opening passes.

@@ -20,15 +20,30 @@
     std::vector<std::uint32_t> kept;  // candidate indices, in keeping order
 };
 
-// Candidates compared forward at a time (see below).
+// Most candidates compared forward at a time (see below).
 constexpr std::size_t kWindow = 64;
+// Candidates a window takes for each slot still free under the cap.
+constexpr std::size_t kWindowPerSlot = 8;
+
+// Size of the next window, from kBatch to kWindow candidates. Few free slots
+// make it small, as the scan may end soon and waste the rest of it. After a
+// window that kept nothing it doubles instead: the scan is in a run of
+// rejections, which larger windows settle in fewer, fuller calls.
+// `previous` is the size of the window before, 0 for the first one.
+std::size_t next_window(std::size_t previous, std::size_t newly_kept, std::size_t free_slots) {
+    if (previous > 0 && newly_kept == 0) return std::min(2 * previous, kWindow);
+    // Checked before multiplying: the cap may be arbitrarily large.
+    if (free_slots >= kWindow / kWindowPerSlot) return kWindow;
+    const std::size_t size = free_slots * kWindowPerSlot;
+    return size < kBatch ? kBatch : size;
+}
 
 }  // namespace
 
 // Every pair (r kept before c) is decided exactly once, in one of two ways,
 // both batching up to kBatch distances into one kernel call:
 // - forward: an unselected kept r (its vector as the query) against the
-//   candidates after it in the current window of kWindow candidates that
+//   candidates after it in the current window (see next_window) that
 //   were compared with every kept one before r; a candidate stops being
 //   compared once rejected, and the kept ones reject most, so this settles
 //   most pairs in calls with every lane busy. A window opens with such passes
@@ -93,10 +108,14 @@
         }
     };
 
+    std::size_t window = 0;
     std::size_t window_end = 0;
+    std::size_t kept_at_open = 0;  // kept.size() when the current window opened
     for (std::size_t i = 0; i < count && kept.size() < cap; ++i) {
         if (i == window_end) {
-            window_end = std::min(count, i + kWindow);
+            window = next_window(window, kept.size() - kept_at_open, cap - kept.size());
+            window_end = std::min(count, i + window);
+            kept_at_open = kept.size();
             for (std::size_t j = 0; j < kept.size(); ++j)
                 if (!candidates[kept[j]].selected) forward(j, i, window_end);
         }
